VKLWorkspacesPopover has two rules that are hard to read. One says that the click whose press has just closed the list must not show it again. Its two halves sit in toggle and popoverClosed as raw timer checks and a negated compound condition. The other says that the pop-over only borrows the list. Its steps are written out as loose calls in the same two functions. Please make each rule readable by name, with its halves side by side, so that one half is not changed without the other. Behaviour must stay exactly as it is.

The host keeps one list and shows it in a short-lived pop-over, and two rules make that work. The first concerns the mouse: a press on the host's button closes the pop-over, and the click that follows must not show it again. The second concerns ownership: the pop-over deletes itself and its content, so the list has to be taken out before that happens. Both rules are correct today, but each is spread over toggle and popoverClosed as bare statements, and a reader has to reconstruct it from the two ends.

The mouse rule is the more awkward one. popoverClosed first invalidates m_closedByPress, then tests the mouse buttons, then computes onAnchor from two negated terms and a geometry test, and starts the timer only in a nested branch. toggle reads the same timer by combining isValid() with a comparison of elapsed() against clickMilliseconds. The timer therefore serves both as a flag and as a clock, and neither place says directly which question it answers. The unconditional invalidate() followed by a possible start() also hides that there are exactly two outcomes.

I want each question to have a name. isPressedOn takes the anchor and says whether a mouse button is down on it. isWithinClick takes the timer and says whether the click may still be going on. popoverClosed then becomes a plain choice: start the timer if the anchor is pressed, otherwise invalidate it. Dropping the leading invalidate() is safe because start() restarts the timer whatever state it was in, and the else branch covers every other case.

Take a visible anchor 80 pixels wide and 24 high, with the left button held and the cursor at (10, 10) in the anchor's coordinates. Today onAnchor is true and the timer starts. If toggle runs 120 ms later, the timer is valid and 120 is less than 500, so toggle invalidates it and returns without showing the list. With the named functions, isPressedOn returns true, the timer starts, and isWithinClick returns true at 120 ms, so the result is the same. With the cursor at (200, 10) instead, the rectangle does not contain the point, and both forms leave the timer invalid, so the next toggle gets past this check.

The cases without usable geometry need care. An anchor that is gone or not visible counts as pressed today, provided some button is down, because the status icon's anchor is never shown. I keep that as its own early return after the button test. The order matters: with no button down the answer has to be false even for a null anchor, otherwise a close from the keyboard would start the timer and swallow a click made within the next half second.

The time limit also has an exact edge. elapsed() < clickMilliseconds is true at 499 and false at 500. QElapsedTimer::hasExpired looks like a tidier replacement, but it reports expiry only once more than the timeout has passed, so its negation would still accept 500. I keep the existing comparison, and I keep isValid() in front of it because elapsed() means nothing on an invalid timer.

For the ownership rule, toggle calls setContent, setPopover and show, and popoverClosed undoes them with setPopover(nullptr), hide and setParent(nullptr). I put the two sequences next to each other as lend and takeBack, with the calls in their present order. The list is still shown before reloadNames() and open() run, and it is still detached before m_popover is cleared and closed() is emitted. The check on m_controller stays in popoverClosed, so takeBack can take a reference. The tests expect controller() to return the same object for one host, so the list must go on being released here and not deleted.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of these four needs access to its internals: the anchor, the timer, the list and the pop-over can all be passed in. Functions in the unnamed namespace are enough, and they sit right below the constant that one of them uses. VKLPopover also offers setAnchorToggles, which leaves the pop-over open when its anchor is pressed. That would replace the timer approach with different behaviour, and it probably would not help the status icon, whose anchor is never shown, so I leave it aside.

Since the new functions name QElapsedTimer and QWidget in their signatures, I include both headers directly. Existing tests should pass unchanged, because no result or call order differs. A test of the mouse rule should pin three things: a press on the anchor followed promptly by toggle leaves the list closed, a second toggle after that shows it, and a close with no button down lets the very next toggle show it. For the ownership rule, it is worth checking that the list survives a close and has no parent afterwards.

@@ -4,12 +4,47 @@
 #include "UI/Workspaces/VKLTarnixsPopViewController.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QWidget>
 
 namespace {
 
 // A click lasts less than this from its press to its release.
 constexpr qint64 clickMilliseconds = 500;
+
+// Whether the click begun by the press that started `sincePress` may still be going on.
+bool isWithinClick(const QElapsedTimer& sincePress)
+{
+    return sincePress.isValid() && sincePress.elapsed() < clickMilliseconds;
+}
+
+// Whether a mouse button is down on the host's own button (or, for an anchor never shown, the
+// status icon's). Only such a press is the first half of a click that would show the list again.
+bool isPressedOn(const QWidget* anchor)
+{
+    if (QGuiApplication::mouseButtons() == Qt::NoButton)
+        return false;
+    if (!anchor || !anchor->isVisible())
+        return true;
+    return anchor->rect().contains(anchor->mapFromGlobal(QCursor::pos()));
+}
+
+// Shows `list` inside `popover`, until takeBack().
+void lend(VKLTarnixsPopViewController& list, VKLPopover& popover)
+{
+    popover.setContent(&list);
+    list.setPopover(&popover);
+    list.show();
+}
+
+// Takes `list` out of its pop-over, which deletes itself and its content.
+void takeBack(VKLTarnixsPopViewController& list)
+{
+    list.setPopover(nullptr);
+    list.hide();
+    list.setParent(nullptr);
+}
 
 } // namespace
 
@@ -41,7 +76,7 @@
         close();
         return;
     }
-    if (m_closedByPress.isValid() && m_closedByPress.elapsed() < clickMilliseconds) {
+    if (isWithinClick(m_closedByPress)) {
         m_closedByPress.invalidate();
         return;
     }
@@ -50,9 +85,7 @@
     list.setCurrent(current);
     m_anchor = &anchor;
     m_popover = new VKLPopover(anchor, presentation);
-    m_popover->setContent(&list);
-    list.setPopover(m_popover);
-    list.show();
+    lend(list, *m_popover);
     list.reloadNames();
     connect(m_popover, &VKLPopover::closed, this, &VKLWorkspacesPopover::popoverClosed);
     m_popover->open(rectInAnchor);
@@ -67,21 +100,13 @@
 
 void VKLWorkspacesPopover::popoverClosed()
 {
-    m_closedByPress.invalidate();
-    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
-        // Only a press on the host's own button (or, for an anchor never shown, the status
-        // icon's) is the first half of a click that would show the list again.
-        const bool onAnchor = !m_anchor || !m_anchor->isVisible() ||
-                              m_anchor->rect().contains(m_anchor->mapFromGlobal(QCursor::pos()));
-        if (onAnchor)
-            m_closedByPress.start();
-    }
-    // The pop-over deletes itself and its content; the list stays with its host.
-    if (m_controller) {
-        m_controller->setPopover(nullptr);
-        m_controller->hide();
-        m_controller->setParent(nullptr);
-    }
+    if (isPressedOn(m_anchor))
+        m_closedByPress.start();
+    else
+        m_closedByPress.invalidate();
+    // The list stays with its host.
+    if (m_controller)
+        takeBack(*m_controller);
     m_popover.clear();
     Q_EMIT closed();
 }
